The sign-extension tests each spell out the expected 12-bit result by hand. The in-place test and the several-frames test state the rule in slightly different forms, and one of them leaves out the mask of the upper bits. State the expected rule once, so that the two tests cannot drift apart. What they check should stay the same.

The rule "a 12-bit sample with bit 11 set gets its upper four bits filled" is written out twice as a conditional expression. The in-place test compares `raw` with 0x0800 and ORs in 0xF000, without masking first. The several-frames test masks the input word with 0x0FFF and then does the same comparison and OR. Both are right for the samples they use, but they are not the same function. For a word such as 0xF123, the in-place form would expect 0xF123, while the masked form would expect 0x0123. Anyone who copies the wrong one into a new case gets a wrong expectation.

I put the rule into one small function next to the other expected-value helpers and always mask there, because the masked form holds for any 16-bit word. Taking the expectation from the processor's own sign-extension kernel would also remove the duplication, but then the test would compare the code with itself. A plain arithmetic helper keeps the expected side independent.

The in-place test also copies each output word into a local variable with `memcpy`, which is what `Word` already does for a byte vector. `AttachedImage` exposes its memory as such a vector, and its lead-in offset is 0 by default, so for this image word `i` of `memory()` is the same word as the one at `first() + 2 * i`. The loop then needs only one comparison.

The expected values do not move. In the in-place test, index 0 gives the raw sample 0x07FE, which stays 0x07FE in the present and the new form. Index 2 gives 0x0800, which becomes 0xF800 in both. The mask has no effect there, since 16 samples from 0x07FE end at 0x080D. In the several-frames test, a last sample of 0x09EB gives 0xF9EB either way. The helper returns `uint16_t`, so both sides of each comparison now have the same type. No new case is needed, because the two existing comparisons already exercise the helper, the in-place one on both sides of the sign boundary.

@@ -46,6 +46,13 @@
   // Code 65535 has e = 7 and f = 8191, giving 16383 x 64 / 16 = 65532. The division happens in
   // floating point and keeps the sixteenths.
   return std::ldexp(8192.0 + c % 8192, static_cast<int>(c / 8192) - 1) / 16.0;
+}
+
+// The sign extension of a 12-bit sample: bit 11 is the sign, and the upper four bits of the word
+// are replaced rather than kept.
+uint16_t SignExtended12(uint16_t sample) {
+  const uint16_t low = sample & 0x0FFF;
+  return static_cast<uint16_t>(low >= 0x0800 ? (low | 0xF000) : low);
 }
 
 // The sample index doubles as the code, so output c is the decoding of code c. The largest value
@@ -198,10 +205,7 @@
   LoggedAt(100, [&] { result = stage->ProcessImage(); });
   ASSERT_EQ(result, KVPR_OK);
   for (size_t i = 0; i < 16; ++i) {
-    uint16_t v;
-    std::memcpy(&v, image.first() + 2 * i, 2);
-    const uint16_t raw = static_cast<uint16_t>(0x07FE + i);
-    EXPECT_EQ(v, raw >= 0x0800 ? (raw | 0xF000) : raw) << i;
+    EXPECT_EQ(Word(image.memory(), i), SignExtended12(static_cast<uint16_t>(0x07FE + i))) << i;
   }
   // The image was declared after the stage and is destroyed first, so the stage is detached here
   // while the buffer still exists.
@@ -228,8 +232,7 @@
     }
     run = RunReconstruct(0x80A05F0C, 0x80A05F0C, W, H, input, workers, {}, frames);
     ASSERT_EQ(run.result, KVPR_OK);
-    const uint16_t last = Word(input, n - 1) & 0x0FFF;
-    EXPECT_EQ(Word(run.output, n - 1), last >= 0x800 ? (last | 0xF000) : last);
+    EXPECT_EQ(Word(run.output, n - 1), SignExtended12(Word(input, n - 1)));
   }
   // An output of one frame cannot hold them: refused, nothing written.
   auto stage = MakeReconstructStage(2);
